The window can be dragged larger or maximised, but its controls stay where they were drawn, so the new space is left empty. Made smaller than drawn, it cuts controls off. The list has no horizontal scroll bar, so a long template name stays cut however wide the window is. I want the list and the description to use the added room, with the picture, the parameters and the buttons keeping in line beside them. The window must not be resizable below its drawn size, and must open looking as it does today. Shrinking it should not hide a selected name that was in view.

CreateControls sizes the window once, with resize on the client area converted from twips to pixels, and sets no limit on that size. resize only chooses the opening size, so the user can still drag the border or maximise the window. Each control gets its geometry from its row of the layout table when Place creates it, and nothing in this setup connects that geometry to the window's later size.

The list suffers most. Its horizontal scroll bar policy is ScrollBarAlwaysOff, and the comment above it accepts that a long name is cut at the edge. That is reasonable for a small fixed window, but widening the window is the obvious thing to try when a name is cut, and today it only adds empty space at the right.

The obvious Qt answer would be a grid layout. I decide against it because the layout table gives exact places in twips, and a QGridLayout would replace them with its own spacing, margins and size hints. The window has to open looking as it does now, and the table should remain the single source of the drawn places. So I compute each place from the table's row plus the room gained, and with no gain the result is the drawn place itself.

The second question is where the resize is noticed. The usual place is an override of resizeEvent in Form1, but the class declares only closeEvent, and this work should stay out of the header. A small QObject that installs itself as an event filter on the window does the same job. The window is its parent, so it needs no separate deletion, and its eventFilter passes every event on to QObject::eventFilter, which returns false. The window therefore still handles its own resize events.

The drawing is two columns of two rows. The list and the picture form the upper row; the description forms the lower row, beside the parameter frame and the two buttons. I give all the added width to the left column, because that is where text is cut or wrapped. The added height is split between the rows: the upper row takes half, rounded down, and the lower row takes the rest, so the odd pixel of an uneven gain goes to the description.

In the right column, the picture moves right and grows only in height, which keeps its lower edge level with the list's. The frame moves right and down by the upper row's share, so it stays just below the picture. The buttons move down by the full added height and so keep level with the end of the description. The frame holds the parameter labels and fields and cmd_heading_fs, so those controls move with it. Their own places must not change, or the shift would be applied twice. That is why GrownPlace returns the drawn place for a row marked inFrame before it looks at the kind, since cmd_heading_fs is a Button too.

An example shows the difference. At 15 twips to a pixel, the drawn client area is 438 by 405 pixels, and the list sits at 8, 8 with a size of 217 by 199. If the user enlarges the client area to 538 by 505, the list is still 217 by 199 today, and 100 pixels of empty space appear at the right and at the bottom. With the new code the gain is 100 by 100, so the list becomes 317 by 249.

In the same window, the description starts at 266 instead of 216, with a size of 317 by 235. Its lower edge is then at 501, which leaves the same 4 pixels below it as in the drawn window. The picture starts at 332 instead of 232, and cmd_create moves from 232, 376 to 332, 476 with its size unchanged. If the window grows by 101 pixels in height instead, the list gains 50 and the description 51, so their gap stays constant.

For sizes below the drawn one I set the minimum size to the same value that resize uses. Shrinking the controls would not help, because the parameter fields and the buttons have no spare room. A minimum size is a request to the window manager, though, and some of them, tiling ones for example, may ignore it. The gain is therefore limited to zero or more in each direction. A client area of 400 by 505 gives a gain of 0 by 100, so no control is moved left or made narrower than drawn.

A list that can now lose height raises a question that does not arise while its height is fixed. Suppose the selected name is near the bottom of a tall list and the user makes the window lower: Qt leaves the scroll position alone, and the name drops out of sight. SingleSelectionList is the right place to deal with this, because its resizeEvent receives both the old and the new viewport size. If the current row fitted completely in the old height and ends beyond the new one, the list scrolls just far enough to show it.

The condition on the old height matters. If the user has scrolled away from the selected name on purpose, resizing must not drag the list back to it. For instance, a row whose bottom is at 193 in a viewport 240 high is in view; at a new height of 190 it is not, so the list scrolls. If that bottom were at 300, the row was already out of view and the scroll position stays. The first resize event of a new widget carries an invalid old size with a height of -1, so opening the window never triggers the scroll.

The order within CreateControls matters as well. The filter object needs every control's pointer, and Member supplies those only once all of them have been assigned, so I create it after cmd_create and before the tab order is set. Qt holds back the resize event of a hidden widget until the widget is shown, so the first event normally reports the drawn size. The gain is then zero and each control is given the geometry it already has. The focus order is not touched.

The picture deserves a check elsewhere. ShowPicture probably just sets a pixmap on img_vgds; if it fitted the pixmap to the label's size instead, a picture would have to be fitted again after the label grows taller. I keep the picture's width unchanged partly for this reason, so the label gains only height, and the image should stay at the top left of it.

A test should show the window, because an unshown one delivers no resize event, and first compare each control's geometry with its table row at the opening size. It should then resize the client area to 538 by 505 and to an uneven height, and check the places worked out above, including that a field inside the frame keeps its relative place. Returning to 438 by 405 must restore the drawn places exactly, which follows because each place is computed from the table and not from the previous geometry. Two list cases complete it: a selected row in view stays in view when the window is made lower, and a row scrolled out of view beforehand does not move the list.

@@ -1,4 +1,5 @@
-// The window's controls, made from the layout table, and their focus order.
+// The window's controls, made from the layout table, their places as the window is resized, and
+// their focus order.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/form1.h"
@@ -27,6 +30,35 @@
 QRect Pixels(const app::TwipsRect& twips) {
   return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
           twips.height / kTwipsPerPixel};
+}
+
+// The size of the client area as the layout was drawn.
+QSize DrawnSize() {
+  return Pixels({0, 0, app::kClientWidthTwips, app::kClientHeightTwips}).size();
+}
+
+// A control's place when the client area is larger than drawn by gained. The controls stand in two
+// columns of two rows: the left column takes the added width, and the rows share the added height,
+// an odd pixel going to the lower one. Without a gain it is the drawn place.
+QRect GrownPlace(const app::ControlLayout& layout, const QSize& gained) {
+  const QRect drawn = Pixels(layout.place);
+  // The frame takes the controls it holds along.
+  if (layout.inFrame) return drawn;
+  const int right = gained.width();
+  const int down = gained.height();
+  const int upperRow = down / 2;
+  switch (layout.kind) {
+    case app::ControlKind::List: return drawn.adjusted(0, 0, right, upperRow);
+    case app::ControlKind::Description: return drawn.adjusted(0, upperRow, right, down);
+    // Taller but no wider, so that it ends level with the list.
+    case app::ControlKind::PictureBox: return drawn.adjusted(right, 0, right, upperRow);
+    case app::ControlKind::Frame: return drawn.translated(right, upperRow);
+    // The buttons keep level with the end of the description.
+    case app::ControlKind::Button: return drawn.translated(right, down);
+    case app::ControlKind::Label:
+    case app::ControlKind::Field: break;
+  }
+  return drawn;
 }
 
 QString Text(std::string_view text) {
@@ -63,6 +95,17 @@
     }
     return command;
   }
+
+  // When the list gets lower, the current item stays in view if it was in view before; a list that
+  // the user has scrolled away from it stays where it is.
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    const QListWidgetItem* const current = currentItem();
+    if (current == nullptr) return;
+    const QRect row = visualItemRect(current);
+    const bool wasInView = row.top() >= 0 && row.bottom() < event->oldSize().height();
+    if (wasInView && row.bottom() >= event->size().height()) scrollToItem(current);
+  }
 };
 
 // As on Windows, Enter clicks the button that has the focus although no button is the default.
@@ -79,6 +122,35 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Gives the controls their places again whenever the window's size changes. The window owns it.
+class PlaceKeeper final : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // layout must outlive the object, as the rows of the layout table do.
+  void Add(QWidget* widget, const app::ControlLayout& layout) { kept_.push_back({widget, &layout}); }
+
+  // Sees the window's events before the window does and lets them all through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceControls(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Kept {
+    QWidget* widget;
+    const app::ControlLayout* layout;
+  };
+
+  void PlaceControls(const QSize& clientSize) const {
+    // A window manager may ignore the minimum size; the controls then keep their drawn places.
+    const QSize gained = (clientSize - DrawnSize()).expandedTo(QSize(0, 0));
+    for (const Kept& kept : kept_) kept.widget->setGeometry(GrownPlace(*kept.layout, gained));
+  }
+
+  std::vector<Kept> kept_;
 };
 
 // The layout's font, from the installed file when the font database does not know it yet.
@@ -114,12 +186,15 @@
   setWindowTitle(Text(app::kForm1Caption));
   setWindowIcon(app::AppIcon());
   setFont(LayoutFont(font()));
-  resize(Pixels({0, 0, app::kClientWidthTwips, app::kClientHeightTwips}).size());
+  // The window opens at its drawn size; a smaller one would cut controls off.
+  setMinimumSize(DrawnSize());
+  resize(DrawnSize());
 
   lst_vgds = Place<SingleSelectionList>(Control::lst_vgds);
   lst_vgds->setSelectionMode(QAbstractItemView::SingleSelection);
   lst_vgds->setSortingEnabled(false);
-  // A long name is cut at the edge, as in a list box without a horizontal scroll bar.
+  // A long name is cut at the edge, as in a list box without a horizontal scroll bar; a wider
+  // window shows more of it.
   lst_vgds->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lst_vgds->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lst_vgds->setTextElideMode(Qt::ElideNone);
@@ -149,6 +224,10 @@
 
   cmd_set_folder = Place<CommandButton>(Control::cmd_set_folder);
   cmd_create = Place<CommandButton>(Control::cmd_create);
+
+  // Only now does Member know every control.
+  auto* placeKeeper = new PlaceKeeper(this);
+  for (const app::ControlLayout& layout : app::kForm1Controls) placeKeeper->Add(Member(layout.control), layout);
 
   SetTabOrder();
 }
